The console restore test can pass when it should not. A failed read of the terminal settings counts as a raw terminal, and control modes and control characters left changed after the node ends go unnoticed. Both should fail the test, because it promises the terminal back as found.

`Settings` value-initialises a `termios`, calls `tcgetattr` and returns the structure without looking at the result. If the call fails, the caller gets a structure of zeros. The check made while the node runs is `EXPECT_FALSE` on `c_lflag & (ICANON | ECHO)`, and a zero `c_lflag` satisfies it, so a terminal that was never read passes for a raw one. After the exit, the test compares only `c_lflag`, `c_iflag` and `c_oflag`. Raw mode commonly also involves `c_cflag`, for the character size and parity, and `c_cc`, where `VMIN` and `VTIME` decide when a read returns.

I make `Settings` return whether `tcgetattr` succeeded and fill a structure that the caller passes in. An `EXPECT` inside `Settings` would be shorter, but the test would go on to compare zeros and bury the real failure under misleading ones. With a `bool`, the test can use `ASSERT_TRUE` and stop there. For the restored state I compare the remaining fields one by one. A `memcmp` of the whole `termios` would depend on padding and would not say which setting differs. The `c_cc` loop runs over `NCCS` entries and prints the index, and it casts each value to `int` so that gtest shows a number rather than an unprintable character.

Take a `tcgetattr` that returns -1 while the node runs. Today `c_lflag` is 0, the masked value is 0 and the check passes; with the change, `ASSERT_TRUE` fails at the read. Now take a terminal found with `VMIN` at 1 and given back with `VMIN` at 0, its three compared flag words intact. Today that passes; with the change, the comparison at index `VMIN` fails with 0 against 1.

The stricter comparison holds as long as the node writes back the whole `termios` it saved, which is probably how it already restores the three flag words. The two calls to `Settings` in the test have to follow its new form. The raw check itself and the expected exit code of 0 stay as they are.

@@ -68,11 +68,8 @@
     });
   }
   const termios& Found() const { return found_; }
-  termios Settings() const {
-    termios t{};
-    tcgetattr(slave_, &t);
-    return t;
-  }
+  // False when the terminal could not be read: flags left at zero would pass for raw.
+  bool Settings(termios* settings) const { return tcgetattr(slave_, settings) == 0; }
   void Signal(int sig) { kill(pid_, sig); }
   int WaitExit() {
     int status = 0;
@@ -103,13 +100,22 @@
     const termios before = node.Found();
     ASSERT_TRUE(before.c_lflag & ICANON);
     ASSERT_TRUE(node.Until([&] { return dir.Exists("QUILOAK1.LOG"); }));
-    EXPECT_FALSE(node.Settings().c_lflag & (ICANON | ECHO));  // raw while running
+    termios running{};
+    ASSERT_TRUE(node.Settings(&running));
+    EXPECT_FALSE(running.c_lflag & (ICANON | ECHO));  // raw while running
     node.Signal(sig);
     EXPECT_EQ(node.WaitExit(), 0);
-    const termios after = node.Settings();
+    termios after{};
+    ASSERT_TRUE(node.Settings(&after));
     EXPECT_EQ(after.c_lflag, before.c_lflag);
     EXPECT_EQ(after.c_iflag, before.c_iflag);
     EXPECT_EQ(after.c_oflag, before.c_oflag);
+    EXPECT_EQ(after.c_cflag, before.c_cflag);
+    // VMIN and VTIME are among these; left changed, they upset the next program's reads.
+    for (int i = 0; i < NCCS; ++i) {
+      EXPECT_EQ(static_cast<int>(after.c_cc[i]), static_cast<int>(before.c_cc[i]))
+          << "c_cc[" << i << "]";
+    }
     EXPECT_FALSE(dir.Exists("NODE1.FLG"));
   }
 }
